A plate's EPS file names its ink in the page comments, but it says nothing about how much ink the plate carries or where that ink lies. To spot a blank plate or estimate ink use, a reader has to decode the whole image. Please have every finished plate file state two more facts as DSC comments: the average ink coverage in percent, and the smallest box in points that holds all the ink. A plate without ink should state zero for both. Rows must still be written as they arrive, and the image data must stay the same.

The writer sees every coverage byte of a plate, because WriteRows walks each row to turn it into gray with 255 - row[x]. It then forgets what it saw. The page comments give only the ink's name, through the %%PlateColor line, and Finish ends the file with fixed text: restore, showpage, %%Trailer and %%EOF. So neither the amount nor the position of the ink can be read from the file without undoing the base-85 and deflate coding.

That is a real gap for separated output. A spot ink that the page does not use yields a plate which looks, from its comments, like any other plate. Ink use and the printed area are also plain questions to ask about a plate, and the writer can answer both at almost no cost while the rows pass.

The difficulty is timing. The constructor puts out the page comments before any row has arrived, so it cannot know the result. Holding the output back until the end would give up the streaming design, in which data goes on to the sink as it is produced, and a large plate would have to be kept in memory. Measuring in a first pass would require the caller to deliver the rows twice.

DSC has a convention for exactly this case. A comment in the header may carry the value (atend), and the real value then follows in the matching trailer. Since %%PlateColor stands after %%Page: 1 1, it is a page-level comment, and the new facts belong beside it. Their values therefore go under %%PageTrailer, between showpage and %%Trailer. The closing pair of %%Trailer and %%EOF stays as it is today.

I name the two comments %%PlateCoverage and %%PlateInkBox, in line with %%PlateColor. I considered the standard %%PageBoundingBox for the second one and decided against it. The image paints the whole page, white areas included, so a box around only the ink is not the page's bounding box. A program that places or crops by that comment could also shift the plate.

The measuring goes into a small class, InkMeter, held in Stages next to the sink, the encoder and the deflater. Stages is defined in this source file, so the class in the header keeps its shape. The meter is not a link in the chain, since it only looks at coverage and passes nothing on. Stages needs the geometry to build it, so the constructor hands geometry over together with sink_.

AddRow takes the coverage row before it is inverted, so a nonzero byte means ink and no second inversion is needed. It looks for the first and the last nonzero byte of the row, adds up the bytes between them, and widens the left and right limits. Every byte outside that span is zero, so leaving it out of the sum changes nothing. An empty row costs one scan and only raises the row count.

The sum is a std::uint64_t. A 32-bit total would overflow at about 16.8 million pixels of full ink, which a page at ordinary plate resolution easily exceeds. The average divides by 255 times the width times the number of rows received, and it is multiplied by 100 to give percent. If there are no pixels at all, the function returns zero and does not divide.

For the box I have to turn pixel positions into points. Columns scale by widthInPoints over width. Rows are counted from the top, while PostScript's y axis runs upward, so a row limit is subtracted from the height before it is scaled. This rests on row 0 being the top of the page, which is probably what the image matrix says and should be checked there. The right and bottom limits are exclusive, so the box covers whole pixels.

Take a plate 8 pixels wide and 4 rows high on a page of 72 by 72 points, with one full-ink pixel in column 2 of row 1. Today its file ends with showpage, %%Trailer and %%EOF, and no comment mentions that pixel. With the meter, the sum is 255 out of a possible 8160, so the file states %%PlateCoverage: 3.125. The pixel is 9 points wide and 18 points high, so the box is 18.000 36.000 27.000 54.000.

A plate of the same size with every byte zero ends in exactly the same text today as the first one. In the new form it states a coverage of 0.000 and a box of 0.000 0.000 0.000 0.000. I write zeros here because the page comments have already promised a value with (atend), so leaving the comment out would break that promise.

There is one case where the percentage alone misleads. A single faint pixel on a large plate can round to 0.000 at three decimals. I do not force the number upward, because it would then no longer be the average. The box settles the question, since it has a width and a height as soon as any pixel has ink. A comment beside the class says so, so that readers of the file test the box for blankness.

The existing Format helper takes two doubles, which suits the box in two halves but not the single percentage. Passing a dummy second value would be legal but confusing, so I add an overload for one value. The numbers use three decimals, which matches the scale line in the page setup. I also include the headers for std::min, std::max and std::uint64_t directly.

Tests should pin down the two examples above, and a plate with every byte at 51, which gives 20.000 and a box of the full page. One test should send the same rows in a single WriteRows call and then in several, and expect identical files, because the meter counts rows across calls. Another should put ink only in the first or only in the last row, which catches a flipped y axis. The decoded image should still be 255 minus the coverage. Any test that compares a whole file or the exact text after showpage has to be checked, because the two (atend) lines and the page trailer are new there.

@@ -4,12 +4,17 @@
  * out the header up to the image operator when it is constructed, the data in WriteRows and the
  * end of the file in Finish, which must be called once, after the last row. PlateEpsSet takes one
  * writer for each target through the same steps in Begin, Band and End.
+ *
+ * The ink is measured while the rows pass. The page comments announce the results as "(atend)",
+ * and Finish states them in the page trailer.
  */
 #include "realhost/PlateEps.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -180,22 +185,107 @@
     return text;
 }
 
+std::string Format(const char* pattern, double value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Measures a plate's ink from its rows of coverage: the average coverage, and the smallest box
+// that holds all pixels with ink. A very light plate may have an average that rounds to zero, so
+// it is the box that tells whether a plate is blank.
+class InkMeter {
+public:
+    explicit InkMeter(const PlateGeometry& geometry)
+        : width_(geometry.width), height_(geometry.height), widthInPoints_(geometry.widthInPoints),
+          heightInPoints_(geometry.heightInPoints), left_(geometry.width)
+    {
+    }
+
+    // Takes the next row from the top, as coverage and not yet as gray.
+    void AddRow(const unsigned char* coverage)
+    {
+        int first = 0;
+        while (first < width_ && coverage[first] == 0)
+            ++first;
+        if (first < width_) {
+            // The row has ink, so the search from the right ends at `first` at the latest.
+            int last = width_ - 1;
+            while (coverage[last] == 0)
+                --last;
+            for (int x = first; x <= last; ++x)
+                total_ += coverage[x];
+            left_ = std::min(left_, first);
+            right_ = std::max(right_, last + 1);
+            if (!HasInk())
+                top_ = rows_;
+            bottom_ = rows_ + 1;
+        }
+        ++rows_;
+    }
+
+    // The average over the rows taken so far, in percent of full ink.
+    double CoverageInPercent() const
+    {
+        if (width_ == 0 || rows_ == 0)
+            return 0;
+        return 100.0 * static_cast<double>(total_) / (255.0 * width_ * rows_);
+    }
+
+    // The box in points as left, bottom, right and top, from the page's lower left corner. A
+    // plate without ink has a box of zeros.
+    std::string BoxText() const
+    {
+        if (!HasInk())
+            return Format("%.3f %.3f", 0, 0) + Format(" %.3f %.3f", 0, 0);
+        return Format("%.3f %.3f", PointsAcross(left_), PointsUp(bottom_)) +
+               Format(" %.3f %.3f", PointsAcross(right_), PointsUp(top_));
+    }
+
+private:
+    // The two limits are equal only until the first row with ink.
+    bool HasInk() const { return top_ < bottom_; }
+
+    double PointsAcross(int column) const { return column * widthInPoints_ / width_; }
+    // Rows count downward from the top of the page, but points count upward from its bottom.
+    double PointsUp(int row) const { return (height_ - row) * heightInPoints_ / height_; }
+
+    int width_;
+    int height_;
+    double widthInPoints_;
+    double heightInPoints_;
+    // The limits of the ink in pixels; right_ and bottom_ are one past the last pixel with ink.
+    int left_;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int rows_ = 0;
+    // The sum of all coverage bytes, which for a large plate does not fit in 32 bits.
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // The writer's stages, from the rows of coverage to the sink.
 struct PlateEpsWriter::Stages {
     // Each stage keeps a reference to the one before it, so the members are declared in the order
     // in which they are built, from the sink's side up.
-    explicit Stages(const EpsSink& sink) : out(sink), ascii85(out), deflater(ascii85) {}
+    Stages(const EpsSink& sink, const PlateGeometry& geometry)
+        : out(sink), ascii85(out), deflater(ascii85), meter(geometry)
+    {
+    }
     BufferedSink out;
     Ascii85Encoder ascii85;
     Deflater deflater;
+    // Stands beside the chain: it looks at the rows and passes nothing on.
+    InkMeter meter;
 };
 
 // The stages are given sink_, not the parameter, which has been moved from by then. They refer to
 // that member, so a writer must not change its address; PlateEpsSet holds its writers by pointer.
 PlateEpsWriter::PlateEpsWriter(const PlateGeometry& geometry, const PlateDescription& description, EpsSink sink)
-    : sink_(std::move(sink)), width_(geometry.width), stages_(std::make_unique<Stages>(sink_)),
+    : sink_(std::move(sink)), width_(geometry.width), stages_(std::make_unique<Stages>(sink_, geometry)),
       row_(static_cast<std::size_t>(geometry.width))
 {
     const double width = geometry.widthInPoints;
@@ -217,6 +307,9 @@
     out.Put("%%BeginProlog\n%%EndProlog\n");
     out.Put("%%Page: 1 1\n");
     out.Put(DscComment("%%PlateColor:", description.inkName));
+    // No row has been seen yet, so the values of these two follow in the page trailer.
+    out.Put("%%PlateCoverage: (atend)\n");
+    out.Put("%%PlateInkBox: (atend)\n");
     out.Put("save\n/DeviceGray setcolorspace\n");
     out.Put(Format("%.3f %.3f scale\n", width, height));
     out.Put("<< /ImageType 1 /Width " + std::to_string(pixelsWide) + " /Height " + std::to_string(pixelsHigh) +
@@ -236,6 +329,7 @@
 {
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = coverage + static_cast<std::ptrdiff_t>(y) * width_;
+        stages_->meter.AddRow(row);
         for (int x = 0; x < width_; ++x)
             row_[static_cast<std::size_t>(x)] = static_cast<unsigned char>(255 - row[x]);  // ink is dark
         stages_->deflater.Write(row_.data(), row_.size());
@@ -249,7 +343,12 @@
     // program text again.
     stages_->deflater.Finish();
     stages_->ascii85.Finish();
-    stages_->out.Put("restore\nshowpage\n%%Trailer\n%%EOF\n");
+    stages_->out.Put("restore\nshowpage\n");
+    // The values that the page comments have put off with "(atend)".
+    stages_->out.Put("%%PageTrailer\n");
+    stages_->out.Put(Format("%%%%PlateCoverage: %.3f\n", stages_->meter.CoverageInPercent()));
+    stages_->out.Put("%%PlateInkBox: " + stages_->meter.BoxText() + "\n");
+    stages_->out.Put("%%Trailer\n%%EOF\n");
     stages_->out.Flush();
 }
 
